The solution-rows benchmark leaves its 65,535-record database behind in the temporary folder: after each run a folder of its own, with more than 30 MB in it, stays there for good. Repeated runs slowly fill the disk. The file should be gone once the database is loaded and searched for the first time.

The set-up should also stop at a database it can not use. A file that could not be written should be given as the reason for skipping both benchmarks, instead of "the database is not whole", and a database found not whole should not be searched at all.

The set-up in Searched builds a LastTypeSearch with new, stores it in a function-local static pointer and never deletes it. One of its members is file, a unique_ptr to benchdb::TempDatabase. That class removes its folder in its destructor, and its comment promises a folder that is removed afterwards. Because the owning object is never destroyed, the destructor never runs, and the promise is broken on every normal run.

The leftover is not small. A FanRecord is 468 bytes, so 65,535 of them take 30,670,380 bytes before the derate tables are counted. The folder name ends in the process id, so a later run normally does not reuse the old folder but adds another. For a process with id 4242, the present lines leave drovan-bench-rows-4242 with its fandbf.dat in the temporary folder after the program ends. With the file's lifetime limited to the set-up, that folder is gone before the first measured iteration starts.

One obvious remedy is to make the static an object instead of a pointer, so that its destructor runs at exit. That handles a normal end, but an interrupted run would still leave the folder, and people do interrupt long benchmarks. The file would also sit on the disk during all the measuring, although nothing there needs it. I prefer to make the TempDatabase a local of the set-up lambda. The folder then goes when the lambda returns, whichever return it takes. Only an interruption during the set-up itself can still leave something behind.

This is safe only if the database does not go back to its file. FanDBF describes itself as held in memory, with its records and derate tables in lists, and it touches the file again only in its save step, SaveIfAltered. This benchmark never calls that, and it neither adds nor deletes a record. Search works on the FanDBF reference and the schedule, so the measured work is the same with the file gone. The LastTypeSearch itself can stay undeleted, because after this it owns only memory.

The second weakness concerns the same file when it can not be made. TempDatabase records whether the write succeeded and offers that through Ok(), but the set-up does not ask. It builds a FanDBF from the folder anyway, and since the folder has no database file, the load probably makes an empty one. FanCount is then 0 instead of 65535, ok becomes false, and the benchmark says "the database is not whole". That sends the reader to the record contents when the cause is a write that failed, for instance on a full disk, which is exactly what the leftovers lead to.

Nor does the set-up act on its own verdict. It computes ok and then calls Search whatever the value is, and BM_ShowTenRows calls Search once more before it looks at run.ok. When the type is missing, the duty in the schedule was never set by MiddleDuty, so those searches have no meaning. They should not happen.

A single bool can not carry two different reasons, so I replace ok with a const char* named trouble, which is null when all is well and otherwise holds the text for SkipWithError. The set-up returns as soon as it knows the reason. With a failed write, both benchmarks now skip with "the database file could not be written" and no FanDBF is built. With a file that loads but has, say, 65,534 records, they skip with the old text "the database is not whole", and no search runs.

That early return has a consequence in BM_ShowTenRows. After a failed write run.db is null, and the function binds a reference to *run.db in its first lines. The check on trouble therefore has to come before the references as well as before the search. BM_SearchLastType already checks first, so there only the condition and the text change.

I also take the building of the records out of the lambda into a function of its own. The lambda then reads as the life of the file: written, checked, loaded, searched, removed. The record vectors become a temporary passed to TempDatabase, so they are freed as soon as the file is written, not kept through the load. The contents themselves must stay exactly the same, with the sample copies first and then the twenty ZZROWS sizes, so that the figures remain comparable with earlier ones. The MessageRecorder still covers the load and the first search, as it does today.

There is no natural unit test for a benchmark program, but the outcome is easy to check by hand. After a run, no drovan-bench-rows folder of that process should remain in the temporary folder, and both benchmarks should still report their counters, with solutions at 10. Pointing the temporary folder at a file system too small for the database should show the write message on both benchmarks, without a crash in BM_ShowTenRows.

@@ -3,6 +3,7 @@
 // SolutionFan, as they call it), against the search that found the rows.
 // Target: ten rows (three lookups each) cost under 1 % of the search, and step over no record
 // of the list (percent_of_search < 1, records_per_row 0).
+// The database's file is in the temporary folder only during the set-up, not while measuring.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,34 +31,49 @@
 constexpr int kTypeSizes = 20;
 
 struct LastTypeSearch {
-  std::unique_ptr<benchdb::TempDatabase> file;
-  std::unique_ptr<FanDBF> db;
+  std::unique_ptr<FanDBF> db;  // null when its file could not be written
   Schedule schedule;
   FindSolution search;
-  bool ok = false;
+  // Why there is nothing to measure; null when the database is whole and was searched.
+  const char* trouble = nullptr;
 };
 
 // 65,535 records: the sample types copied again and again, then the searched type, last in the
 // list, whose sizes are copies of one sample record.
+benchdb::Contents RowsContents() {
+  const benchdb::Contents sample = benchdb::SampleContents();
+  benchdb::Contents contents = benchdb::ManyTypes(sample, 65535 - kTypeSizes);
+  const benchdb::Contents rows = benchdb::OneType(sample, 1, "ZZROWS");
+  for (int size = 1; size <= kTypeSizes; ++size) {
+    FanRecord c = rows.fans.front();
+    c.Size = static_cast<uint16_t>(size);
+    contents.fans.push_back(c);
+  }
+  contents.tables.push_back(rows.tables.front());
+  return contents;
+}
+
+// The database loaded and searched once for all benchmarks of the run. The result is never
+// destroyed, so the file is no part of it: the file and its folder go when the set-up ends,
+// the records being in memory by then.
 LastTypeSearch& Searched() {
   static LastTypeSearch* run = [] {
     auto* r = new LastTypeSearch;
-    const benchdb::Contents sample = benchdb::SampleContents();
-    benchdb::Contents contents = benchdb::ManyTypes(sample, 65535 - kTypeSizes);
-    const benchdb::Contents rows = benchdb::OneType(sample, 1, "ZZROWS");
-    for (int size = 1; size <= kTypeSizes; ++size) {
-      FanRecord c = rows.fans.front();
-      c.Size = static_cast<uint16_t>(size);
-      contents.fans.push_back(c);
+    const benchdb::TempDatabase file(RowsContents(), "rows");
+    if (!file.Ok()) {
+      r->trouble = "the database file could not be written";
+      return r;
     }
-    contents.tables.push_back(rows.tables.front());
-    r->file = std::make_unique<benchdb::TempDatabase>(contents, "rows");
     platform::MessageRecorder quiet;
-    r->db = std::make_unique<FanDBF>(r->file->Dir());
+    r->db = std::make_unique<FanDBF>(file.Dir());
     const FanRecord* first = r->db->GetFan(nullptr, 65535 - kTypeSizes);
-    r->ok = r->db->FanCount == 65535 && first != nullptr &&
-            std::strncmp(first->TypeName, "ZZROWS", sizeof first->TypeName) == 0 &&
-            benchdb::MiddleDuty(*r->db, "ZZROWS", r->schedule.Current()) == kTypeSizes;
+    const bool whole = r->db->FanCount == 65535 && first != nullptr &&
+                       std::strncmp(first->TypeName, "ZZROWS", sizeof first->TypeName) == 0 &&
+                       benchdb::MiddleDuty(*r->db, "ZZROWS", r->schedule.Current()) == kTypeSizes;
+    if (!whole) {
+      r->trouble = "the database is not whole";
+      return r;
+    }
     r->search.Search(*r->db, r->schedule, 70);
     return r;
   }();
@@ -66,8 +82,8 @@
 
 void BM_SearchLastType(benchmark::State& state) {
   LastTypeSearch& run = Searched();
-  if (!run.ok) {
-    state.SkipWithError("the database is not whole");
+  if (run.trouble != nullptr) {
+    state.SkipWithError(run.trouble);
     return;
   }
   for (auto _ : state) {
@@ -81,13 +97,13 @@
 
 void BM_ShowTenRows(benchmark::State& state) {
   LastTypeSearch& run = Searched();
+  if (run.trouble != nullptr) {
+    state.SkipWithError(run.trouble);
+    return;
+  }
   FindSolution& search = run.search;
   FanDBF& db = *run.db;
   search.Search(db, run.schedule, 70);
-  if (!run.ok) {
-    state.SkipWithError("the database is not whole");
-    return;
-  }
   if (search.SolutionCount != FindSolution::kMaxSolutions) {
     state.SkipWithError("the search did not find ten sizes");
     return;
